The store file cache uses one process-wide mutex and keeps it locked while a file is read. One slow or large file therefore holds up every thread that looks up any other file, even one that is cached and unchanged. The stamp is also taken before that wait, so an outdated stamp can replace a newer one and cause needless re-reading. Lookups of different files should not wait for each other's reads. Concurrent lookups of one cached file should still share a single read and get the same content. What callers receive for present, missing and oversized files should stay as it is.

The cache is a map from path to an entry with a stamp and a shared content pointer, and one mutex guards all of it. `cachedFile` takes the stamp, locks that mutex, and then, if the entry is empty or its stamp differs, calls `readFile` with the lock still held. The comment there says so openly: two callers of `cachedFile` never read a file at the same time. That guarantee is stronger than anything the callers need.

The cost shows as soon as two threads open stores. Suppose thread A finds that `/s/ROOT/a.pem` has changed and starts reading it from a slow disk, while thread B wants `/s/ROOT/b.pem`, which is cached and unchanged. B only needs to compare two stamps and copy a shared pointer, but it has to wait until A's read is finished. `forgetOthers` locks the same mutex, so a third thread that has merely listed some other folder waits as well. `system_store.cpp` goes through both `readStoreFolder` and `readBundle`, so a bundle of many certificates can hold up the small files of a folder in just this way.

There is a second problem in the same lines. `cachedFile` calls `stampOf` before it locks, so the stamp can be out of date by the time the lock is obtained. Say `a.pem` is 1200 bytes long, and A takes that stamp and is then held up. The file is replaced by one of 2400 bytes, and B stamps it, gets the lock first, reads the file and stores the new stamp. Now A gets the lock, finds that its 1200-byte stamp differs from the stored one, reads the file again, and stores the older stamp beside the newer content.

The next caller, C, stamps the file at 2400 bytes, sees 1200 in the entry and reads it a third time. The file changed once and was read three times, and each read produced a separate `StoreFileContent`. This matters beyond the wasted work, because the cache is meant to hand out the same content for an unchanged file, and a private key that has been loaded stays with the certificate object it was loaded for.

What really needs protecting is two separate things. The map needs a mutex for lookup, insertion and erasure, all of which are short. Each file needs its own mutex for the sequence of stamping, comparing and reading, so that callers of the same file wait for one read and share its result. I therefore give each path an object of its own, `CachedFile`, with its own mutex, stamp and content, and let the map hold shared pointers to these objects.

The obvious smaller step would be to unlock the single mutex around `readFile` and lock it again to store the result. I reject it because two threads could then read the same changed file at once and end up with different content objects, unless I added a marker for a read in progress and a condition variable to wait on. A mutex per file gives the same waiting behaviour with less machinery. A shared mutex on the whole map would not help either, since a thread that reads a changed file would need it exclusively and would again block everyone.

With the new structure, `cachedFile` asks `cacheEntry` for the object of the path, which locks the map only long enough to find or create it, and then calls `current` on it. `current` locks the file's own mutex and only then calls `stampOf`. In the first example B now locks the mutex of `b.pem`, which A does not hold, and returns at once. In the second example A takes its stamp after B has released the mutex, so it sees 2400, finds it equal to the stored stamp and returns B's content. C does the same, and the file is read once.

The lifetime of an entry needs care, because `forgetOthers` may erase one while another thread is using it. That is why the map holds shared pointers: `cachedFile` keeps the object alive until `current` has returned, and the caller's `StoreFile` owns the content independently of it. One narrow window remains. If a file vanishes, is forgotten and comes back while a thread still holds the old object, that thread can read its own copy once. The copy is correct, later lookups use the object in the map, and I do not think this justifies a retry loop.

A missing or irregular file and one larger than `kMaximumFileSize` give an empty `StoreFile` today, and their entry is erased. `current` keeps the result but clears the content in place rather than erasing the object. Erasing it there would let threads that already wait on its mutex diverge from threads that create a new one. What stays behind is a small object without content. For a file in a folder it goes when `forgetOthers` next runs for that folder without the path in its list, and for a missing bundle it is a single object per path.

Lock order is simple, because no thread holds both kinds of mutex at once. `cacheEntry` releases the map's mutex before `current` locks the file's, and `current` never touches the map. `forgetOthers` locks only the map and never waits for a read in progress. A thread that passes many paths through `cachedFile` also holds at most one file's mutex at a time, so two threads working on overlapping folders cannot deadlock.

`forgetOthers` currently frees entries inside the loop, with the mutex held, and freeing the last reference to a content releases all its certificates and CRLs. To keep the map's lock short, I move the erased pointers into a vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the contents are freed afterwards. Which entries are erased is still decided by the same prefix loop and binary search.

Exceptions behave as they do now. If `readFile` throws, the assignment to the content does not take place and the old stamp stays, so the next lookup tries again. If creating a `CachedFile` throws after the map has inserted its null pointer, `cacheEntry` finds the null next time and fills it. The content is still assigned before the stamp, and that order has to stay.

One consequence has to be checked rather than assumed. `readFile` can now run in several threads at once for different paths, and so can whatever it calls to parse a file or to apply its side file. OpenSSL keeps its error queue per thread and each read builds its own content, so this is probably safe, but any static state in those helpers needs a look. The file also uses `std::mutex` and `std::shared_ptr` without including their headers directly, and since both become central here I include `<memory>` and `<mutex>`.

A test should start several threads on one path at once and require that they all get the same `content()` pointer, and that a lookup afterwards returns that pointer too. It should then replace the file and expect a different pointer, and remove the file and expect `exists()` to be false. Another case should run `readStoreFolder` on two folders from several threads while files come and go, preferably under a thread sanitizer. The independence of different files is hard to test by timing without a hook for a slow read, so I would leave that to review of the locking rather than write a test that depends on the scheduler.

@@ -4,8 +4,10 @@
  * only when its Stamp differs from the one stored with the entry, so an unchanged file keeps
  * handing out the same StoreFileContent. readStoreFolder lists the folder's candidate files in
  * name order, drops cached entries of files that have gone, and then passes each path through
- * cachedFile; readBundle does the same for one path. One mutex guards the map, and it stays held
- * while a file is read.
+ * cachedFile; readBundle does the same for one path. One mutex guards the map and is held only to
+ * find, add or drop entries. Each entry has a mutex of its own, which stays held while its file is
+ * read: callers of the same file share one reading, callers of different files do not wait for each
+ * other. No thread holds both kinds at once.
  */
 #include "platform/crypto/store_folder.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -59,8 +63,8 @@
 std::optional<Stamp> stampOf(const std::string& path) {
     struct stat file {};
     struct stat side {};
-    // Anything that cannot be stat'ed or is not a regular file gets no stamp, and cachedFile then
-    // forgets it.
+    // Anything that cannot be stat'ed or is not a regular file gets no stamp, and its CachedFile
+    // then forgets the content.
     if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
         return std::nullopt;
     }
@@ -145,13 +149,47 @@
     return content;
 }
 
+// What is kept of one path. Its mutex is held while the file is looked at and read, so that callers who want the same
+// file wait for one reading and share what it gave.
+class CachedFile {
+public:
+    explicit CachedFile(std::string path) : path_(std::move(path)) {}
+
+    // What the file holds now; it is read again only when its stamp differs from the one kept here.
+    StoreFile current() {
+        std::scoped_lock const lock(mutex_);
+        // Stamped under the lock: a stamp taken before waiting for it could be older than the one
+        // that another caller has stored meanwhile, and would replace it.
+        std::optional<Stamp> const stamp = stampOf(path_);
+        // A file that is gone, not regular, or larger than kMaximumFileSize loses its content and
+        // yields an empty StoreFile, whose exists() is false. The object itself stays in the map,
+        // so that those who wait for its mutex and those who come later still share it.
+        if (!stamp || static_cast<uintmax_t>(stamp->size) > kMaximumFileSize) {
+            content_ = nullptr;
+            return {};
+        }
+        // The content goes first: when reading throws, the old stamp stays and the next caller
+        // tries again.
+        if (content_ == nullptr || !(stamp_ == *stamp)) {
+            content_ = readFile(path_);
+            stamp_ = *stamp;
+        }
+        // The shared pointer keeps this content alive for the caller even after a later change
+        // replaces it here.
+        return StoreFile(content_);
+    }
+
+private:
+    std::string const path_;
+    std::mutex mutex_;
+    Stamp stamp_;
+    std::shared_ptr<const StoreFileContent> content_;
+};
+
 struct Cache {
-    struct Entry {
-        Stamp stamp;
-        std::shared_ptr<const StoreFileContent> content;
-    };
-    std::mutex mutex;
-    std::map<std::string, Entry> files;
+    std::mutex mutex;  // of the map alone, not of the files in it
+    // Shared, because a file may be forgotten while another thread still reads it.
+    std::map<std::string, std::shared_ptr<CachedFile>> files;
 };
 
 Cache& cache() {
@@ -159,38 +197,39 @@
     return *instance;
 }
 
+// The entry of a path, made the first time the path is seen; the file itself is not touched here.
+std::shared_ptr<CachedFile> cacheEntry(const std::string& path) {
+    std::scoped_lock const lock(cache().mutex);
+    std::shared_ptr<CachedFile>& entry = cache().files[path];
+    if (entry == nullptr) {
+        entry = std::make_shared<CachedFile>(path);
+    }
+    return entry;
+}
+
 StoreFile cachedFile(const std::string& path) {
-    std::optional<Stamp> const stamp = stampOf(path);
-    std::scoped_lock const lock(cache().mutex);
-    // A file that is gone, not regular, or larger than kMaximumFileSize loses its entry and yields
-    // an empty StoreFile, whose exists() is false.
-    if (!stamp || static_cast<uintmax_t>(stamp->size) > kMaximumFileSize) {
-        cache().files.erase(path);
-        return {};
-    }
-    // operator[] makes an entry with null content the first time a path is seen, and the check
-    // below fills it; the read runs under the lock, so two callers of cachedFile never read a file
-    // at the same time.
-    Cache::Entry& entry = cache().files[path];
-    if (entry.content == nullptr || !(entry.stamp == *stamp)) {
-        entry.content = readFile(path);
-        entry.stamp = *stamp;
-    }
-    // The shared pointer keeps this content alive for the caller even after a later change
-    // replaces the entry.
-    return StoreFile(entry.content);
+    // The map is unlocked again before the file is looked at.
+    std::shared_ptr<CachedFile> const entry = cacheEntry(path);
+    return entry->current();
 }
 
 // Forgets the files of a folder that are no longer there; `paths` is sorted.
 void forgetOthers(const std::string& folder, const std::vector<std::string>& paths) {
+    // Declared before the lock, so that the contents are freed only after the map is unlocked.
+    std::vector<std::shared_ptr<CachedFile>> forgotten;
     std::scoped_lock const lock(cache().mutex);
-    std::map<std::string, Cache::Entry>& files = cache().files;
+    std::map<std::string, std::shared_ptr<CachedFile>>& files = cache().files;
     std::string const prefix = folder + '/';
     // Keys under the folder sit together in the map, starting at the lower bound of "folder/": for
     // folder "/s/ROOT", "/s/ROOT/a.pem" is checked but "/s/ROOTX/c.pem" ends the loop. An entry
     // missing from `paths` is erased, and erase returns the next one.
     for (auto file = files.lower_bound(prefix); file != files.end() && file->first.starts_with(prefix);) {
-        file = std::binary_search(paths.begin(), paths.end(), file->first) ? std::next(file) : files.erase(file);
+        if (std::binary_search(paths.begin(), paths.end(), file->first)) {
+            ++file;
+        } else {
+            forgotten.push_back(std::move(file->second));
+            file = files.erase(file);
+        }
     }
 }
 
